When a scanned folder has been deleted from disk, clicking its bar should still show what the scan recorded. The test for this only checks that the folder becomes selected and that no message appears, so views that stay stale or empty would go unnoticed. Pin down what the chart and the lists show for such a folder, including one that had a subfolder.

The end of descendsIntoFoldersFromListAndChart removes b from disk, clicks the top folder and then the bar of b. It claims that a deleted folder is shown from its rows, but its two checks say less than that: selected() is key("b"), and dialogs.messages is empty. Both concern the tree selection and the dialogs, and neither looks at a view. ViewTabs leaves its views as they are in some situations, for example without a selected folder, so a chart that silently keeps old content is a realistic way for this to break.

Suppose a change made the chart skip folders that are missing on disk. After the click on b, bars() would still give the top folder's "|Files|=50", "b=200" and "a=3010", yet selected() would be key("b") and no message would appear. The present checks pass in that state. With the new ones, bars() must be exactly "|Files|=200", because b holds only note.txt with 200 bytes, so the stale chart fails. I also compare the folder in the chart's state with the shown path of b, and I expect the files list to have one row containing "note.txt|200 bytes|".

b is the simplest case, since it has a single file and no subfolder. A deleted folder with something below it asks more of the views: the subfolder needs its own bar and row, and the types and the summary have to include its files. I therefore add a test that removes a, which holds big.bin with 3000 bytes and deep/x.txt with 10. It first checks that the top folder still draws all three bars, then clicks the largest and goes through the tabs. The chart should give "deep=10" and "|Files|=3000", and the summary should count two files with 3010 bytes, which is displayed as 2.9 Kb.

I enter a through its bar rather than by clicking its tree node, because the existing test already establishes that route for a folder that is gone. I do not go on into deep: that would depend on how the tree finds the children of a missing folder, which is a separate question and still has to be checked. The type list is compared with UnorderedElementsAre, as this test is about which types are listed and with what figures, not about how that list is sorted by default. The files list is compared in order, because largest first is its expected order.

The program itself needs no change, since the views probably read everything they show from the database. The selection check and the check for messages both stay. Only the explanatory text moves: the claim about the rows now stands at the bar check that verifies it, and the message check gets a text of its own. Where a row is accessed by index, an ASSERT on the number of rows comes first, so that an empty list is reported as a failure instead of being read out of range.

@@ -24,6 +24,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // --- The views ------------------------------------------------------------------------------------------
 
@@ -49,6 +50,29 @@
     EXPECT_THAT(rows("lvwT"), ElementsAre("txt|200 bytes|1"));
 }
 
+TEST_F(MainWindow, showsADeletedFolderOnEveryTab) {
+    openOnTree();
+    tabs().setCurrentIndex(0);
+    // Only the files on disk go; the rows of a and of deep below it stay in the database.
+    std::filesystem::remove_all(tree / "a");
+    click(key());
+    EXPECT_THAT(bars(), ElementsAre("|Files|=50", "b=200", "a=3010"));
+    clickBar(2);
+    EXPECT_EQ(selected(), key("a"));
+    EXPECT_THAT(bars(), ElementsAre("deep=10", "|Files|=3000"));
+    tabs().setCurrentIndex(1);
+    ASSERT_THAT(rows("lvwF"), SizeIs(2));
+    EXPECT_THAT(rows("lvwF")[0], HasSubstr("big.bin|2.9 Kb|")) << "largest first";
+    EXPECT_THAT(rows("lvwF")[1], HasSubstr("deep|10 bytes|"));
+    tabs().setCurrentIndex(2);
+    EXPECT_THAT(rows("lvwT"), UnorderedElementsAre("txt|10 bytes|1", "bin|2.9 Kb|1"));
+    tabs().setCurrentIndex(3);
+    ASSERT_THAT(rows("lvwU"), SizeIs(1));
+    // Both files count, 3010 bytes, which is 2.9 Kb.
+    EXPECT_THAT(rows("lvwU")[0], HasSubstr("|2.9 Kb|2"));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 TEST_F(MainWindow, remembersHowListsAreSorted) {
     openOnTree();
     tabs().setCurrentIndex(1);
@@ -114,7 +138,12 @@
     click(key());
     clickBar(1);
     EXPECT_EQ(selected(), key("b"));
-    EXPECT_THAT(dialogs.messages, IsEmpty()) << "a deleted folder is shown from its rows";
+    EXPECT_THAT(bars(), ElementsAre("|Files|=200")) << "a deleted folder is shown from its rows";
+    EXPECT_EQ(chart.state().folder, modQt::shownPath(key("b")));
+    tabs().setCurrentIndex(1);
+    ASSERT_THAT(rows("lvwF"), SizeIs(1));
+    EXPECT_THAT(rows("lvwF")[0], HasSubstr("note.txt|200 bytes|"));
+    EXPECT_THAT(dialogs.messages, IsEmpty()) << "its absence from disk is no error";
 }
 
 TEST_F(MainWindow, showsAScanGrow) {
